The damaged-file tests can only expect a file to be refused as corrupt. The reader also promises a different answer, NotCompoundFile, for a file that lacks the signature or is shorter than a header. Callers may act on that difference, so please cover it here: a damaged signature, files cut off inside the header, and the boundary where a header-only file counts as corrupt.

The fixture's `expectCorrupt` saves the damaged bytes, opens the file and compares the kind of the resulting `cfb::Error` with `ErrorKind::Corrupt`. That kind is fixed inside the helper, so a test that goes through it cannot state any other outcome. The contract of `CompoundFileReader::open` has a second outcome for bad content. A file that is shorter than a header or lacks the signature gives `NotCompoundFile`, and a structure that contradicts the format gives `Corrupt`. The error kinds exist so that callers can act on them, so the line between these two deserves a test next to the other damage cases.

I make the expected kind a parameter of a general helper, `expectError`, and keep `expectCorrupt` as a thin wrapper that passes `ErrorKind::Corrupt`. Its signature stays as it is, so calls to it keep their meaning. The alternative is `cfbtest::errorKindOf`, which reports the kind an action throws. With it, though, the new test would have to repeat the truncating, saving and restoring that the fixture already does. The contract for `NotCompoundFile` fixes the kind but no wording, so I pass an empty text. `find` returns position 0 for an empty string, which is not `npos`, so the message check accepts any message, and the helper's comment says so.

For the signature, I set one byte at a time to zero, over the whole length of `cfb::Header::kSignature`. None of its eight bytes is zero, so each round really changes the file. The helper restores the undamaged bytes after each call, so each round tests exactly one wrong byte. This catches a comparison that stops short of the eighth byte. A trace with the byte's index tells the rounds apart when one fails.

For the length, I use 0, 8 and 511 bytes: an empty file, a bare signature, and a header that is one byte short. The last two still begin with a valid signature, so only the length can cause the refusal. At 512 bytes the header is complete, but the sectors it refers to are gone, so the expected kind changes to `Corrupt`. Testing 511 and 512 together pins the boundary from both sides and would expose an off-by-one in the length check.

Take the 8-byte file as an example. Passed through the present helper, it would fail the test even though the reader answers as promised, because `NotCompoundFile` is compared with `Corrupt`. With the kind passed in, the same file passes, and it would fail if the reader began to call it corrupt. The 512-byte file expects `Corrupt` under either helper. I leave its message open too, because which missing structure the reader names first is probably a matter of its internal order of checks, and this test should not depend on that.

@@ -43,16 +43,22 @@
 
     void save() { fixtures::writeFile(path_, bytes_); }
 
+    // Expects the damaged bytes to be refused as corrupt; see expectError().
+    void expectCorrupt(const std::string& text, std::size_t length = SIZE_MAX) {
+        expectError(ErrorKind::Corrupt, text, length);
+    }
+
     // Saves the damaged bytes (the first `length` of them), expects opening them to fail as
-    // corrupt with a message that contains `text`, and restores the undamaged bytes.
-    void expectCorrupt(const std::string& text, std::size_t length = SIZE_MAX) {
+    // `kind` with a message that contains `text` (empty: any message), and restores the
+    // undamaged bytes.
+    void expectError(ErrorKind kind, const std::string& text, std::size_t length = SIZE_MAX) {
         bytes_.resize(std::min(length, bytes_.size()));
         save();
         try {
             CompoundFileReader::open(Env::Default(), path_);
             ADD_FAILURE() << "the damaged file opened; expected: " << text;
         } catch (const cfb::Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << error.what();
+            EXPECT_EQ(error.kind(), kind) << error.what();
             EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
         }
         bytes_ = original_;
@@ -110,6 +116,24 @@
               cfbtest::pattern(5000, 1));
 }
 
+// A file that does not start like a compound file is told apart from a damaged one.
+TEST_F(DamagedFileTest, WithoutSignatureOrWholeHeaderItIsNotACompoundFile) {
+    // No byte of the signature is zero, so each round damages exactly one.
+    for (std::size_t i = 0; i < sizeof(cfb::Header::kSignature); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        bytes_[i] = 0;
+        expectError(ErrorKind::NotCompoundFile, "");
+    }
+    // Empty, the bare signature, and one byte short of a header.
+    const std::size_t headerSize = cfb::kHeaderSize;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, headerSize - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectError(ErrorKind::NotCompoundFile, "", length);
+    }
+    // With a whole header it is a compound file whose sectors are missing.
+    expectError(ErrorKind::Corrupt, "", headerSize);
+}
+
 // Random damage anywhere in the structures: opening and reading everything either works or
 // throws cfb::Error; it never crashes, hangs or reads outside its buffers (run under the
 // sanitizers to see the last).
